The measuring functions of the sound capture tests repeat the same arithmetic. The root mean square, the zero-crossing frequency and the largest step each spell out for themselves how a window past the end is cut down. The root mean square and the pitch search each accumulate sums of sample products by hand, and the pitch search recomputes at every lag a sum that never depends on the lag. State each of these rules once, so that a future correction cannot reach one measurement and miss another. Every measurement must return exactly what it returns today.

Three functions share one rule about windows and each writes it out in its loop condition. Rms, MeasuredHertz and LargestStep all run up to std::min(samples.size(), from + count), which cuts a window that passes the end of the capture down to the samples that exist. The rule is correct in all three, but it is stated three times. If someone changes it in one place, two measurements of the same window can silently cover different samples, and these numbers decide whether sound tests pass.

The second repetition is the sum of products. Rms adds up each sample times itself and counts the samples as it goes. PitchHertz does the same kind of accumulation three times inside one loop: xy multiplies the window by its shifted copy, xx multiplies the window by itself, and yy multiplies the shifted copy by itself. Rms's sum and xx are the same calculation over different ranges, which is not obvious from reading them separately.

The loop in PitchHertz also hides a fact about xx. Its terms use only samples[i], with i running from from to from + n, so xx has the same value at every lag. Only xy and yy depend on the shift. Computing xx once before the lag loop shows this directly, and the expression that normalises r[lag] can stay exactly as it is, including its test that both xx and yy are above zero.

I want two small helpers with internal linkage. WindowEnd gives the end index of a cut window, and SumOfProducts takes two start indices and a count. Rms then reduces to a sample count and one square root, and PitchHertz calls SumOfProducts for all three of its sums. I considered a helper that returns the whole normalised correlation for a lag, but Rms could not use it, and it would either recompute xx each time or need it passed in. A plain sum of products serves both functions.

The window that starts beyond the last sample needs care. Today the loop in Rms simply does not run, n stays 0 and the result is 0. If Rms takes its count as the end minus from, an end smaller than from would wrap around, because both are size_t. WindowEnd therefore never returns less than from, so the subtraction gives 0 for such a window. This also covers a start index that has itself wrapped: a test that measures from out.size() - 20 * 800 gets such an index when the capture is shorter than 16000 samples, and the window is still empty.

Take the samples 0, 0, 3, 4 and call Rms with from 2 and count 4. At present the loop stops at the smaller of 4 and 6, adds 9 and 16, counts two samples and returns the square root of 12.5, about 3.54. With the helpers, WindowEnd returns 4, n is 2, SumOfProducts returns 25, and the result is the same. With from 6 and count 4, the present loop has a bound of 4 and never starts, so the result is 0. WindowEnd returns 6 there, n is 0, and the existing zero check returns 0 again.

For the correlation, consider only the arithmetic, with samples alternating between 1 and -1 and n equal to 4. At a shift of 1 the present loop gives xy = -4, xx = 4 and yy = 4, so the normalised value is -1. At a shift of 2 it gives xy = 4 and again xx = 4 and yy = 4, so the value is 1. SumOfProducts gives the same xy and yy for each shift, and the single xx of 4 serves both. The terms are added in the same order as before, so the doubles do not drift either.

The cost changes a little. Each lag now makes two passes over the window instead of one, but it forms two products per sample instead of three. For test windows of several thousand samples I accept that in exchange for having one accumulation loop. MeasuredHertz and LargestStep compute their bound once before the loop rather than on each iteration. They keep starting at from + 1, because both compare a sample with the one before it.

Nothing in the signatures changes, so no test that calls these functions has to change. The existing sound tests probably exercise the ordinary windows well enough. If direct cases are added later, they should pin down a window that is cut at the end, a window that starts past the end and so gives 0 from Rms and LargestStep, and a plain tone whose pitch is known.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// End index of the window [from, from + count), cut down to the samples there. It is never below
+// `from`, so that the end minus `from` is always the number of samples to measure: of 1000 samples,
+// 900 and 200 give 1000 (100 samples), and 1200 and 200 give 1200 (none).
+size_t WindowEnd(const std::vector<int>& samples, size_t from, size_t count) {
+    return std::max(from, std::min(samples.size(), from + count));
+}
+
+// Sum of the products of the `count` samples at `a` with the `count` samples at `b`, in order. Both
+// runs must lie inside `samples`; with `a` equal to `b` it is the sum of the squares.
+double SumOfProducts(const std::vector<int>& samples, size_t a, size_t b, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += double(samples[a + i]) * samples[b + i];
+    return sum;
+}
+
+}  // namespace
 
 std::vector<int> CapturedLeft(const std::string& path) { return CapturedChannel(path, 0); }
 
@@ -23,16 +42,15 @@
 }
 
 double Rms(const std::vector<int>& samples, size_t from, size_t count) {
-    double sum = 0;
-    size_t n = 0;
-    for (size_t i = from; i < std::min(samples.size(), from + count); ++i, ++n) sum += double(samples[i]) * samples[i];
-    return n == 0 ? 0 : std::sqrt(sum / n);
+    const size_t n = WindowEnd(samples, from, count) - from;
+    return n == 0 ? 0 : std::sqrt(SumOfProducts(samples, from, from, n) / n);
 }
 
 double MeasuredHertz(const std::vector<int>& samples, size_t from, size_t count) {
     double first = -1, last = -1;
     int crossings = 0;
-    for (size_t i = from + 1; i < std::min(samples.size(), from + count); ++i) {
+    const size_t end = WindowEnd(samples, from, count);
+    for (size_t i = from + 1; i < end; ++i) {
         if (samples[i - 1] < 0 && samples[i] >= 0) {
             // the crossing between the two samples, for sub-sample precision
             const double at = i - 1 + double(-samples[i - 1]) / (samples[i] - samples[i - 1]);
@@ -52,14 +70,12 @@
     // Normalised autocorrelation of the window with itself shifted by each lag.
     const size_t n = count - longest - 1;
     std::vector<double> r(longest + 2, 0.0);
+    // The unshifted window is the same at every lag, and so is its sum of squares.
+    const double xx = SumOfProducts(samples, from, from, n);
     // One lag beyond each end of the range, so that the peak test below has both neighbours.
     for (int lag = shortest - 1; lag <= longest + 1; ++lag) {
-        double xy = 0, xx = 0, yy = 0;
-        for (size_t i = from; i < from + n; ++i) {
-            xy += double(samples[i]) * samples[i + lag];
-            xx += double(samples[i]) * samples[i];
-            yy += double(samples[i + lag]) * samples[i + lag];
-        }
+        const double xy = SumOfProducts(samples, from, from + lag, n);
+        const double yy = SumOfProducts(samples, from + lag, from + lag, n);
         r[lag] = xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
     }
     const double best = *std::max_element(r.begin() + shortest, r.begin() + longest + 1);
@@ -77,7 +93,8 @@
 
 int LargestStep(const std::vector<int>& samples, size_t from, size_t count) {
     int largest = 0;
-    for (size_t i = from + 1; i < std::min(samples.size(), from + count); ++i) {
+    const size_t end = WindowEnd(samples, from, count);
+    for (size_t i = from + 1; i < end; ++i) {
         largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
     }
     return largest;
